When `pagewright info` reads a backup that covers several database files, it prints one page total, so a user cannot tell how much each file contributes. Show the pages held per file id beneath that total. Output for single-file backups and plain database files must stay unchanged.

For a backup, `RunInfo` takes the number after "Pages:" from `HeldPages()`, which counts pages over all the files the backup holds. Otherwise it uses `oldPageCount`. For a backup of one file the total says everything. For a backup of a primary file and a secondary file, it merges two numbers that a user wants separately, for example to see that a secondary file is present and roughly how large it is. `BackupPages` already knows the split through `fileIds()` and `RunsOf()`, so nothing has to be read again.

The tempting call is `PageCount(fileId)`, but it returns the highest page held plus one, not the number of pages held. A file with gaps would then show more pages than the backup contains, and the lines would not add up to the total above them. I sum `run.count` over `RunsOf(fileId)` instead. The runs of a file are disjoint, so no page is counted twice, and the sums should match `HeldPages()`. I put this in a small helper, `PrintPagesByFile`, to keep `RunInfo` a plain sequence of output lines.

Take a backup holding 2312 pages of file 1 and 640 pages of file 3. Today the command prints only "Pages: 2952". With the change the same line is followed by "  File 1: 2312" and "  File 3: 640". A backup holding 2312 pages of file 1 alone prints "Pages: 2312" before and after, because the helper returns when there are fewer than two file ids. A plain database file has a null `backup()`, so the helper is not called.

The new lines are indented and come after the "Pages:" line, so a script that looks for that prefix still finds the same total. The boot page loss check still follows, so its message and the exit status of 2 are unaffected. A test should use a backup of two files, one of them with a gap between its runs, and pin the ascending order of file ids and that the counts add up to the total. A second case should pin that a single-file backup gets no extra line.

@@ -30,6 +30,23 @@
     default: break;
   }
 }
+
+namespace {
+
+// Prints how many pages a backup holds of each database file, one line per file id, ascending.
+// A backup of a single file prints nothing here: its count is the total already shown.
+void PrintPagesByFile(const BackupPages& backup) {
+  const std::vector<int16_t> fileIds = backup.fileIds();
+  if (fileIds.size() < 2) return;
+  for (const int16_t fileId : fileIds) {
+    // Summed from the runs, because PageCount is the highest page + 1 and counts gaps too.
+    uint64_t held = 0;
+    for (const BackupPages::Run& run : backup.RunsOf(fileId)) held += run.count;
+    std::printf("  File %d: %llu\n", fileId, static_cast<unsigned long long>(held));
+  }
+}
+
+}  // namespace
 
 int RunInfo(const Arguments& args) {
   // Exactly one operand is accepted. No operand and too many operands get different messages, and
@@ -90,6 +107,8 @@
   // used.
   const uint64_t pages = reader->backup() ? reader->backup()->HeldPages() : reader->oldPageCount;
   std::printf("Pages: %llu\n", static_cast<unsigned long long>(pages));
+  // The total alone does not say which files of a backup the pages belong to.
+  if (const BackupPages* held = reader->backup()) PrintPagesByFile(*held);
   // The identity has already been printed. A non-empty boot page loss is still reported and turns
   // the exit status into 2 rather than 0.
   if (const std::string loss = BootPageLoss(boot); !loss.empty()) {
